When the dynamic policy refuses the world-map fill, the widescreen sides go black and nothing says why. An unexpected BG1 layout, a misaligned map origin and a single wrong tile all look the same. Camera bounds that cannot be used are also dropped silently, so the sides may show more than the room.

State the cause on stderr, with the stage and the offending values, at most once per stage for each kind of cause. Stay silent when no side space is configured and in scenes without a world map that show full sides. Fill decisions and side widths must not change.

DorvakWorldFill returns 0 for several unrelated reasons, and all of them end in the same place. The mode byte, BG1SC or stride can be unexpected, the camera can be below its minimum, the origin can lie off the tile grid, or mapping_matches can find a problem. In each case PpuSetExtraSideSpace is called with 0 on both sides. Somebody looking at black sides has no way to tell which test failed.

The information exists at the moment of failure and is thrown away. mapping_matches knows the exact tile, the world word and the BG1 word when it returns false, but its caller receives only a bool. The large condition in DorvakWorldFill joins the layout tests and the camera tests with &&, so once it is false the two groups can no longer be told apart. The origin test simply leaves fill at 0.

room_bounds has the same weakness in the other direction. If the table entry or the record is outside the range that rom_address accepts, or the bounds leave less than one screen, it returns and the sides keep their widths. That fallback is deliberate and I want to keep it. Its visible effect, though, is a side area that may reach past the room, and at present no message connects that picture to a bad bounds record.

I considered returning a reason code from DorvakWorldFill, but its result is the fill flag, and the policy uses that flag to decide whether DorvakWorldPatch runs. DorvakVideoState also belongs to a shared header, so storing a reason there would spread the change beyond this file. A small private reporting function, called where each cause is detected, keeps the contract as it is and has the useful values at hand.

The fill is decided frame by frame, so printing on each failure would flood stderr. One report per process would be too little, because a brief mismatch in one stage would then hide a lasting one in another. I therefore keep one byte of flags for each of the 256 possible stage values, with one bit per kind of fault. That bounds the output and still gives every stage its own first report. The state is a plain static array, which is fine because this code is documented as main thread only.

Two situations should stay quiet. If extraSpace is 0 there are no sides to lose, so the function returns before it sets the flag, and a later widescreen session in the same process can still report the fault. If stride is 0 and the mode byte has bits 1 and 2 clear, the full sides are shown from the PPU's own layers. That is a normal scene and not a refusal, so the layout and camera reports belong only in the other branch.

To report layout and camera separately I split the condition into two named booleans, layout_known and camera_inside, and keep the g_ppu test in the if. The comparisons and limits are the same, so the block is entered for the same inputs. BG1SC is now read once into a local, because the message needs its value as well. The origin report goes inside the block, where origin_x and origin_y are in scope; the layout has already been accepted there, so the quiet scene cannot reach it.

A mismatch shows the benefit best. Take camera (704, 513), origin (0, 0) and stride 0x600 with an accepted layout, in stage 0x05. The view then starts at world tile (28, 16), and the first BG1 word compared is 0x500C. If the world map holds 0x0123 and VRAM holds 0x0456, the present code returns false and the sides go black without a word. With the change the result is still false, but stderr says that world tile (28, 16) is 0x0123 while BG1 word 0x500C holds 0x0456. That is enough to start looking in the right place.

mapping_matches currently has three tests for tiles outside the map: one on col0 before the loops, one on c inside them, and one on a negative entry. I fold them into a single one, so one message covers them. The view always has at least 14 rows and 16 columns, so when col0 is already too large, the very first tile fails and the answer is still false. The width test must still come before world_entry, since a column past the width could otherwise yield an address that belongs to another row of screens.

In room_bounds I check both words of the record before reading either. Today an unreadable first word makes bound_right 1, and the range test then rejects it. For a record pointer of 0x7FFE, the first address is refused, 0x8000 is accepted for the second, and the function leaves the sides alone only because bound_right is 1. Under the new check it returns straight away with the pointer in the message, and left and right are equally untouched. A readable record with left bound 768 and exclusive right bound 896 is still ignored, because 768 + 255 is not below 896, but both numbers are now reported.

The prefix is "[dorvak-fill]" and not "[dorvak-video]", because the policy already has a line of its own under the latter name, and anything that reads that line should not meet a different format. The force switch still skips the tile comparison, so a forced run produces no tile reports, while the layout, camera and origin tests still apply to it and still explain themselves.

A test should pin down the return value and the side widths for each refusal, which must match today's, and then the text on stderr. It should call the fill twice in the same stage and expect one message, change the stage and expect another, and repeat a failure with extraSpace at 0 and expect none. The scene with stride 0 and a mode byte of 0x01 deserves its own case, since it must keep the full sides and stay silent.

@@ -2,6 +2,8 @@
 // Every patch goes straight into the PPU's VRAM and is undone before the frame (or the line) is
 // over, so the guest program and snapshots never see it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "console/ppu/ppu.h"
 #include "console/ppu/ppu_widescreen.h"
@@ -56,18 +58,45 @@
 // The upper limit leaves room for the second byte of a word.
 bool rom_address(long address) { return address >= 0x8000 && address <= 0xFFFE; }
 
+// What keeps the world map or the room's camera bounds from being used.
+enum class FillFault : uint8_t { Layout, Camera, Origin, OutsideMap, Mismatch, BoundsAddress, BoundsRange };
+
+// Writes one line to stderr the first time a fault occurs in a stage, as the fill is decided anew
+// every frame. Without side space nothing is lost, so nothing is written or remembered.
+void report_fault(FillFault fault, const char* format, ...) {
+  static uint8_t reported[256] = {};
+  const int stage = DorvakVideoRamWord(kStageSelector) >> 8;
+  const uint8_t bit = uint8_t(1u << unsigned(fault));
+  if (!g_ppu || g_ppu->extraSpace == 0 || (reported[stage] & bit)) return;
+  reported[stage] |= bit;
+  std::fprintf(stderr, "[dorvak-fill] stage 0x%02X: ", unsigned(stage));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Every visible tile must agree with BG1's map; one difference means BG1 is not showing the world
 // at this camera, and the fill is refused. Both map indices wrap at 32.
 bool mapping_matches(const DorvakWorldView& v) {
   const int width = world_columns(v.stride);
-  if (v.col0 >= width) return false;
   for (int r = v.row0; r < v.row0 + v.nrows; ++r) {
     for (int c = v.col0; c < v.col0 + v.ncols; ++c) {
-      if (c >= width) return false;
-      const int entry = world_entry(c, r, v.stride);
-      if (entry < 0) return false;
-      const uint16_t bg1 = vram(kBg1Map + ((v.dy + r - v.row0) & 31) * 32 + ((v.dx + c - v.col0) & 31));
-      if (DorvakVideoRamWord(uint32_t(entry)) != bg1) return false;
+      const int entry = c < width ? world_entry(c, r, v.stride) : -1;
+      if (entry < 0) {
+        report_fault(FillFault::OutsideMap, "world fill refused, tile (%d, %d) is outside the %d-column world map", c,
+                     r, width);
+        return false;
+      }
+      const uint32_t word = kBg1Map + ((v.dy + r - v.row0) & 31) * 32 + ((v.dx + c - v.col0) & 31);
+      const uint16_t world = DorvakVideoRamWord(uint32_t(entry)), bg1 = vram(word);
+      if (world != bg1) {
+        report_fault(FillFault::Mismatch,
+                     "world fill refused, world tile (%d, %d) is 0x%04X but BG1 word 0x%04X holds 0x%04X", c, r,
+                     unsigned(world), unsigned(word), unsigned(bg1));
+        return false;
+      }
     }
   }
   return true;
@@ -83,16 +112,27 @@
   // 8.
   const int screen = (((camera_y >> 8) - 1) * (stride >> 8) + (camera_x >> 8) * 2 - 2) & 0xFF;
   const long q = table + screen;
-  if (!rom_address(q)) return;
+  if (!rom_address(q)) {
+    report_fault(FillFault::BoundsAddress, "camera bounds ignored, table entry 0x%04lX is outside the ROM bank", q);
+    return;
+  }
   const long record = rom_word(uint32_t(q));
+  if (!rom_address(record) || !rom_address(record + 2)) {
+    report_fault(FillFault::BoundsAddress,
+                 "camera bounds ignored, table entry 0x%04lX points to 0x%04lX, outside the ROM bank", q, record);
+    return;
+  }
   // The record holds the last pixel column first, made exclusive by the + 1, and then the left
   // bound.
-  const long bound_right = rom_address(record) ? long(rom_word(uint32_t(record))) + 1 : 1;
-  if (!rom_address(record + 2)) return;
+  const long bound_right = long(rom_word(uint32_t(record))) + 1;
   const long bound_left = rom_word(uint32_t(record + 2));
   // Bounds that leave less than one full screen, or lie outside the map's range, are ignored and
   // the sides keep their widths.
-  if (!(bound_left > 255 && bound_left + 255 < bound_right && bound_right <= 0x8000)) return;
+  if (!(bound_left > 255 && bound_left + 255 < bound_right && bound_right <= 0x8000)) {
+    report_fault(FillFault::BoundsRange, "camera bounds ignored, record 0x%04lX gives %ld to %ld", record, bound_left,
+                 bound_right);
+    return;
+  }
   // With camera 704 and bounds 660 and 1000, at most 44 pixels stay on the left and 1000 - 704 -
   // 256 = 40 on the right. A camera outside the bounds gives 0.
   if (*left > camera_x - bound_left) *left = int(std::max(0L, camera_x - bound_left));
@@ -132,12 +172,15 @@
   const int camera_x = DorvakVideoRamWord(kCameraX), camera_y = DorvakVideoRamWord(kCameraY);
   const int stride = DorvakVideoRamWord(kMapStride);
   const uint8_t mode = DorvakVideoRamByte(kModeByte);
+  const uint8_t bg1sc = DorvakVideoRamByte(kBg1Sc);
   int fill = 0;
   // These tests fix the layout that the arithmetic below relies on: mode 1 with 16 x 16 tiles on
-  // BG1 and BG2, the map at its expected place, and whole screens in the stride. The camera
-  // minimums keep col0 and row0 from going negative.
-  if (g_ppu && (mode & 0x3F) == 0x39 && DorvakVideoRamByte(kBg1Sc) == 0x50 && stride >= 0x600 && stride <= 0x6000 &&
-      stride % 0x200 == 0 && camera_x >= 0x100 && camera_y >= 0x101) {
+  // BG1 and BG2, the map at its expected place, and whole screens in the stride.
+  const bool layout_known =
+      (mode & 0x3F) == 0x39 && bg1sc == 0x50 && stride >= 0x600 && stride <= 0x6000 && stride % 0x200 == 0;
+  // The camera minimums keep col0 and row0 from going negative.
+  const bool camera_inside = camera_x >= 0x100 && camera_y >= 0x101;
+  if (g_ppu && layout_known && camera_inside) {
     DorvakWorldView& v = st.view;
     const int origin_x = DorvakVideoRamWord(kOriginX), origin_y = DorvakVideoRamWord(kOriginY);
     v.col0 = (camera_x >> 4) - 16;
@@ -151,7 +194,12 @@
     v.stride = stride;
     // The tile-map position only makes sense when the origin lies on whole tiles. The force switch
     // skips the comparison with VRAM, not this test.
-    if (origin_x % 16 == 0 && origin_y % 16 == 0) fill = st.force ? 1 : mapping_matches(v) ? 1 : 0;
+    if (origin_x % 16 == 0 && origin_y % 16 == 0) {
+      fill = st.force ? 1 : mapping_matches(v) ? 1 : 0;
+    } else {
+      report_fault(FillFault::Origin, "world fill refused, map origin (%d, %d) is not on whole 16-pixel tiles",
+                   origin_x, origin_y);
+    }
   }
   st.saved_count = 0;
   st.visible_left = st.visible_right = 0;
@@ -163,6 +211,15 @@
       st.visible_left = st.visible_right = g_ppu->extraSpace;
       PpuSetExtraSideSpace(g_ppu, g_ppu->extraSpace, g_ppu->extraSpace, 0);
     } else {
+      // Origin and tile faults were reported where they were found.
+      if (!layout_known) {
+        report_fault(FillFault::Layout,
+                     "world fill refused, unexpected layout: mode byte 0x%02X, BG1SC 0x%02X, stride 0x%04X",
+                     unsigned(mode), unsigned(bg1sc), unsigned(stride));
+      } else if (!camera_inside) {
+        report_fault(FillFault::Camera, "world fill refused, camera (%d, %d) is below the minimum (%d, %d)", camera_x,
+                     camera_y, 0x100, 0x101);
+      }
       PpuSetExtraSideSpace(g_ppu, 0, 0, 0);
     }
     return 0;
